The scheduler tests never run the executor with a spill file, the mode in which every interval goes to disk as it is taken. A record parsed too late, lost on the way back or parsed twice would pass unnoticed. Cover spilled runs: when records are parsed, what results() returns after a normal end, an interrupt and a collector failure, OS samples on their own, and a spill that cannot be written. Also pin that an ordinary run leaves its records raw until data_parse(). Three tests spell out the same A and B collectors; that setup should be written once.

The executor can work in two ways. By default it keeps raw PMU records in memory and turns them into tables in data_parse(). After spill_to() it parses each record right after its slice, writes the tables to a file and reads the lists back when results() is first asked for after the run. The tests exercise only the first way, although the second is the one that long collections depend on.

The cause of the gap is partly in the test double. ScriptedCollector logs slices into Ledger, but its preprocess_data() leaves no trace of when it ran. The tables it builds hold the slice number, so they show which record was parsed, yet not at what moment. A spilled run that postponed all parsing to the end would produce exactly the same tables.

So the ledger needs a log of parses next to the log of slices. The question is what each entry should hold. A global order of slices and parses looks obvious, but it would be fragile: I don't know whether the executor passes the token to the other collector before or after it parses, and B's slice may therefore begin while A's record is still being parsed. A test should not depend on that order.

What is firm is the order within one collector, because its slices and its spilled parses probably run in the same thread. Each entry therefore holds the record's slice number and the collector's slices_ at the moment of parsing. When both are equal, the collector has not begun another slice since. With a duration of 1 s and an interval of 0.2 s, A takes five slices. A spilled run should note 1 and 1, 2 and 2, up to 5 and 5. A late parse of the first record would note 1 and 5, and the comparison fails.

The same log sharpens the ordinary case. The parse test runs for 1 s at 0.5 s, so each collector takes two slices. At present the test calls data_parse() directly after run() and would not notice a record parsed during the run. With the log, it can require that nothing is parsed when run() returns, and that afterwards there are four entries, each with slices_taken equal to 2. That includes the records of first slices, whose slice number is 1.

Both collectors may parse at the same time in a spilled run, so the new log needs the ledger's mutex. The comment on that mutex says that it guards slices only, which would become false, so it has to change too. The any_cast moves into a local variable, since the slice number is now needed both for the entry and for the table. The resulting table is unchanged.

Most of the spilled tests need the plain pair of collectors again. The token ring test and the interrupt block already contain the same lambda, and the failure test contains a variant in which A fails at slice 3. Copying it several more times would bury what each new test is about. One factory function with an optional failing slice for A serves all of them, and the three existing tests keep their checks and get the same collectors as before.

For the file itself, ResultSpill::create() with a temporary directory would work, but the constructor over an open descriptor is the better choice here. It accepts a capacity, which is a simple way to imitate a full disk, and a memfd_create() descriptor leaves nothing on the file system. The program is tied to Linux anyway, as its wake events are eventfds.

The main spilled test checks ten slices, ten parses and five records in each spilled list, then compares the tables that results() returns with slices 1 to 5 of A and of B. After that it calls data_parse() and expects still ten parses and the same tables. This is a sharp check because a record read back has no raw value, so a second parse of it would throw in the any_cast.

Where a test reads the spill's counts and also calls results(), the counts are read first. results() triggers the read-back, and the executor may well close the file or drop the spill object at that point. Reading the counts first avoids any dependence on what is left of the spill afterwards.

When A fails at the end of its third slice, the exception leaves interval_collect() before that slice's data is read. Counting should therefore hold the tables of slices 1 and 2, while sampling holds all five of B. In a spilled run this also shows that the loss of a collector does not damage what it had already written.

The interrupt test needs more caution. The signal is raised when the clock reaches 0.5 s, and the record of a slice that ends close to that moment may or may not still be written. A's first record is certain, because it is parsed before A's second slice. So the test asks for at least one counting record and for no more records than slices, and checks that whatever was counted comes back as an unbroken sequence from slice 1. An exact count would make it depend on thread timing.

For a spill that cannot be written, the capacity is 0, so the first write fails. The duration is 2147483647 s, which means that only the failed write can end the run. A takes one slice, and B may already hold the token when the failure is noted, so one or two slices are acceptable. The test expects failed() to be true, an error text and no record in either list. It does not look at interrupted(), since I would have to check whether that flag is touched here.

OS samples on their own take a different path to the spill, so they get a case as well: 1 s at 0.25 s should give four kept samples in the file and the same four from results(), each with its Softirqs table. I leave the pairing of OS samples with PMU rounds out of this work. On a clock that takes no real time the sampling thread may lag behind the ring, and a precise expectation there needs separate thought.

@@ -5,12 +5,14 @@
  * turns their raw records into tables and release() closes them. The collectors report into a
  * ledger that outlives the executor, which is how the tests see the order, length and overlap of
  * slices. Stop conditions are real signals and a real child process, so the signal handlers have
- * to be set up before each run.
+ * to be set up before each run. A run that is given a spill file parses each record during the run
+ * instead of in data_parse(), so the ledger also notes when a record was parsed.
  */
 #include "collects/parallel_collect_executor.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <thread>
 
+#include "collects/result_spill.h"
 #include "support/capture.h"
 #include "support/manual_clock.h"
 #include "utils/progressor.h"
@@ -31,13 +34,23 @@
 // time, and the run's length on that clock is exact.
 using ostprof::testing::ManualClock;
 
-// What every scripted collector of one test shares: a log of slices and a
-// count of collectors inside interval_collect at the same moment.
+// One record that went through preprocess_data(): the slice it came from, and the slices its
+// collector had taken by then. The two are equal only when the record was parsed before the
+// collector's next slice.
+struct ParseNote {
+    std::string collector;
+    int slice;
+    int slices_taken;
+};
+
+// What every scripted collector of one test shares: a log of slices, a log of parsed records and
+// a count of collectors inside interval_collect at the same moment.
 struct Ledger {
-    // Guards slices only; the two counters are atomic. The tests read slices without it, once
-    // run() has returned.
+    // Guards the two logs; the two counters are atomic. The tests read the logs without it, once
+    // run() or data_parse() has returned.
     std::mutex mutex;
     std::vector<std::pair<std::string, double>> slices;  // collector name, slice length
+    std::vector<ParseNote> parses;
     std::atomic<int> inside{0};
     // High-water mark of inside: 1 after a run means that no two slices overlapped at any moment.
     std::atomic<int> max_inside{0};
@@ -83,10 +96,16 @@
     CollectedList preprocess_data(CollectedList& data, Progressor&) override {
         CollectedList out;
         for (auto& r : data) {
+            // The any_cast must name exactly the type stored by get_raw_data(), int, or it throws.
+            const int slice = std::any_cast<int>(r.raw);
+            {
+                // In a spilled run both collectors may parse at the same time.
+                std::lock_guard<std::mutex> lock(ledger_.mutex);
+                ledger_.parses.push_back({name_, slice, slices_});
+            }
             CollectedRecord parsed;
-            // The any_cast must name exactly the type stored by get_raw_data(), int, or it throws.
             // Row 0 is the header and row 1 the data.
-            parsed.tables.emplace_back(name_, Table{{"time", "slice"}, {1.0, std::any_cast<int>(r.raw)}});
+            parsed.tables.emplace_back(name_, Table{{"time", "slice"}, {1.0, slice}});
             out.push_back(std::move(parsed));
         }
         return out;
@@ -127,6 +146,36 @@
     return config;
 }
 
+// Makes collector A for the Micro kind and B for the other one, both reporting into `ledger`. A
+// can be told to fail at the end of one of its slices.
+ParallelCollectExecutor::Factory scripted_pair(Ledger& ledger, int a_fails_at_slice = -1) {
+    return [&ledger, a_fails_at_slice](CollectorKind kind, double, bool) -> std::unique_ptr<BaseSerialCollector> {
+        if (kind == CollectorKind::Micro) return std::make_unique<ScriptedCollector>("A", ledger, a_fails_at_slice);
+        return std::make_unique<ScriptedCollector>("B", ledger);
+    };
+}
+
+// A spill whose file lives in memory, so that no test leaves anything on disk. A write beyond
+// `capacity` bytes fails as on a full disk.
+std::unique_ptr<ResultSpill> memory_spill(std::optional<uint64_t> capacity = std::nullopt) {
+    UniqueFd fd(::memfd_create("ostprof-test-spill", 0));
+    EXPECT_TRUE(fd.valid());
+    return std::make_unique<ResultSpill>(std::move(fd), capacity);
+}
+
+// Checks that a list holds the parsed tables of the first `count` slices of one collector, in
+// order and without a gap.
+void expect_parsed_slices(const CollectedList& records, const std::string& name, size_t count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i].tables.size(), 1u) << i;
+        EXPECT_EQ(records[i].tables[0].first, name) << i;
+        const Table expected{{"time", "slice"}, {1.0, static_cast<int>(i) + 1}};
+        EXPECT_TRUE(records[i].tables[0].second == expected) << i;
+    }
+}
+
 // Installs the signal handlers before each test and resets them afterwards, so an interrupt raised
 // in one test does not stop the run of the next.
 class Scheduler : public ::testing::Test {
@@ -140,12 +189,7 @@
     CollectConfig config = two_collectors();
     const CollectContext context = context_of(1, 0.2, std::nullopt, config);
     ManualClock clock;
-    ParallelCollectExecutor executor(
-        context,
-        [&](CollectorKind kind, double, bool) -> std::unique_ptr<BaseSerialCollector> {
-            return std::make_unique<ScriptedCollector>(kind == CollectorKind::Micro ? "A" : "B", ledger);
-        },
-        {}, clock);
+    ParallelCollectExecutor executor(context, scripted_pair(ledger), {}, clock);
     ASSERT_EQ(executor.collector_count(), 2u);
     // The interval is divided among the collectors: 0.2 s / 2 = 0.1 s.
     EXPECT_DOUBLE_EQ(executor.slice_length(), 0.1);
@@ -169,15 +213,9 @@
     CollectConfig config = two_collectors();
     const CollectContext context = context_of(1, 0.2, std::nullopt, config);
     ManualClock clock;
-    ParallelCollectExecutor executor(
-        context,
-        [&](CollectorKind kind, double, bool) -> std::unique_ptr<BaseSerialCollector> {
-            // A throws at the end of its third slice, while it still holds the token. The run must
-            // go on without it rather than leave B waiting for its turn.
-            if (kind == CollectorKind::Micro) return std::make_unique<ScriptedCollector>("A", ledger, 3);
-            return std::make_unique<ScriptedCollector>("B", ledger);
-        },
-        {}, clock);
+    // A throws at the end of its third slice, while it still holds the token. The run must go on
+    // without it rather than leave B waiting for its turn.
+    ParallelCollectExecutor executor(context, scripted_pair(ledger, 3), {}, clock);
     executor.run();
     EXPECT_EQ(ledger.max_inside.load(), 1);
     std::vector<double> b_slices;
@@ -236,12 +274,7 @@
         // raise() returns only after the handler has run, so the interrupt is on record before
         // this callback ends.
         clock.at(0.5, [] { ::raise(SIGINT); });
-        ParallelCollectExecutor executor(
-            context,
-            [&](CollectorKind kind, double, bool) -> std::unique_ptr<BaseSerialCollector> {
-                return std::make_unique<ScriptedCollector>(kind == CollectorKind::Micro ? "A" : "B", ledger);
-            },
-            {}, clock);
+        ParallelCollectExecutor executor(context, scripted_pair(ledger), {}, clock);
         executor.run();
         EXPECT_TRUE(signal_handler.interrupted());
         EXPECT_GE(ledger.slices.size(), 4u);
@@ -399,7 +432,12 @@
             },
             {}, clock);
         executor.run();
+        // Without a spill file the records stay raw until data_parse(), when both collectors have
+        // taken their two slices.
+        EXPECT_TRUE(ledger.parses.empty());
         executor.data_parse();
+        ASSERT_EQ(ledger.parses.size(), 4u);
+        for (const ParseNote& note : ledger.parses) EXPECT_EQ(note.slices_taken, 2) << note.collector;
         ASSERT_EQ(executor.results().counting.size(), 2u);
         EXPECT_EQ(executor.results().counting[1].tables.front().first, "A");
         // Record 1 is A's second read, so its raw value is 2. The indices pick the row after the
@@ -411,5 +449,98 @@
     }
 }
 
+TEST_F(Scheduler, ASpilledRecordIsParsedOnceBeforeTheNextSliceOfItsCollector) {
+    Ledger ledger;
+    CollectConfig config = two_collectors();
+    const CollectContext context = context_of(1, 0.2, std::nullopt, config);
+    ManualClock clock;
+    ParallelCollectExecutor executor(context, scripted_pair(ledger), {}, clock);
+    executor.spill_to(memory_spill());
+    executor.run();
+    EXPECT_EQ(ledger.slices.size(), 10u);
+    ASSERT_EQ(ledger.parses.size(), 10u);
+    for (const ParseNote& note : ledger.parses) EXPECT_EQ(note.slice, note.slices_taken) << note.collector;
+    // The spill is looked at before results(), which reads the lists back from it.
+    ASSERT_NE(executor.spill(), nullptr);
+    EXPECT_FALSE(executor.spill()->failed());
+    EXPECT_EQ(executor.spill()->count(SpillList::Counting), 5u);
+    EXPECT_EQ(executor.spill()->count(SpillList::Sampling), 5u);
+    expect_parsed_slices(executor.results().counting, "A", 5);
+    expect_parsed_slices(executor.results().sampling, "B", 5);
+    // The records read back are parsed already and hold no raw value to parse again.
+    executor.data_parse();
+    EXPECT_EQ(ledger.parses.size(), 10u);
+    expect_parsed_slices(executor.results().counting, "A", 5);
+    expect_parsed_slices(executor.results().sampling, "B", 5);
+}
+
+TEST_F(Scheduler, AFailedCollectorKeepsTheRecordsItSpilled) {
+    Ledger ledger;
+    CollectConfig config = two_collectors();
+    const CollectContext context = context_of(1, 0.2, std::nullopt, config);
+    ManualClock clock;
+    ParallelCollectExecutor executor(context, scripted_pair(ledger, 3), {}, clock);
+    executor.spill_to(memory_spill());
+    executor.run();
+    // A's third slice failed before its data was read.
+    expect_parsed_slices(executor.results().counting, "A", 2);
+    expect_parsed_slices(executor.results().sampling, "B", 5);
+}
+
+TEST_F(Scheduler, AnInterruptKeepsWhatWasSpilledBeforeIt) {
+    Ledger ledger;
+    CollectConfig config = two_collectors();
+    const CollectContext context = context_of(2147483647, 0.2, std::nullopt, config);
+    ManualClock clock;
+    clock.at(0.5, [] { ::raise(SIGINT); });
+    ParallelCollectExecutor executor(context, scripted_pair(ledger), {}, clock);
+    executor.spill_to(memory_spill());
+    executor.run();
+    EXPECT_TRUE(signal_handler.interrupted());
+    ASSERT_NE(executor.spill(), nullptr);
+    const size_t counting = executor.spill()->count(SpillList::Counting);
+    const size_t sampling = executor.spill()->count(SpillList::Sampling);
+    // Whether the slices next to the interrupt still get their records written is a matter of
+    // timing. A's first record is certain: it was written before A's second slice.
+    EXPECT_GE(counting, 1u);
+    EXPECT_LE(counting + sampling, ledger.slices.size());
+    expect_parsed_slices(executor.results().counting, "A", counting);
+    expect_parsed_slices(executor.results().sampling, "B", sampling);
+}
+
+TEST_F(Scheduler, ASpillThatCannotBeWrittenEndsTheRun) {
+    Ledger ledger;
+    CollectConfig config = two_collectors();
+    // Only the failed write can end a run of this duration.
+    const CollectContext context = context_of(2147483647, 0.2, std::nullopt, config);
+    ManualClock clock;
+    ParallelCollectExecutor executor(context, scripted_pair(ledger), {}, clock);
+    executor.spill_to(memory_spill(0));
+    executor.run();
+    // A's first record is the first write. B may have got its turn before the failure was noted.
+    EXPECT_GE(ledger.slices.size(), 1u);
+    EXPECT_LE(ledger.slices.size(), 2u);
+    ASSERT_NE(executor.spill(), nullptr);
+    EXPECT_TRUE(executor.spill()->failed());
+    EXPECT_FALSE(executor.spill()->error().empty());
+    EXPECT_EQ(executor.spill()->count(SpillList::Counting), 0u);
+    EXPECT_EQ(executor.spill()->count(SpillList::Sampling), 0u);
+}
+
+TEST_F(Scheduler, OsSamplesAloneComeBackFromTheSpill) {
+    CollectConfig config;
+    config.micro.enabled = config.hotspot.enabled = config.spe.enabled = false;
+    const CollectContext context = context_of(1, 0.25, std::nullopt, config);
+    ManualClock clock;
+    ParallelCollectExecutor executor(context, {}, {}, clock);
+    executor.spill_to(memory_spill());
+    executor.run();
+    ASSERT_NE(executor.spill(), nullptr);
+    // The sample that only primes the rates is not written either.
+    EXPECT_EQ(executor.spill()->count(SpillList::Os), 4u);
+    EXPECT_EQ(executor.results().macro.size(), 4u);
+    for (const auto& record : executor.results().macro) EXPECT_TRUE(record.count("Softirqs"));
+}
+
 }  // namespace
 }  // namespace ostprof
